The name tables have a fixed size in their declarations, but nothing checks their contents. If someone loses a name while editing, the build still succeeds. Every later controller, function or program name moves to the wrong number, and the last entry is left empty. The editor would then show wrong names in its lists without any warning.

Please make the build fail when a table has an empty entry, when a section of names no longer starts at its number, when user preset or note names lose their form, or when a name is too long for its list text. Texts shown today must stay the same.

The tables carry their meaning by position: a number is an index, and whatever string stands at that index is what the user reads. The present code ties this down with one static_assert, which compares kAssignmentCount with kMaxAssignment + 1. Its comment says the build fails until the names match again, but the assertion compares two constants and never looks at a name.

The weakness lies in how C++ initializes an array whose size is stated. The definition of nameTable gives kNameTableSize as its bound, and an initializer list with too many strings is an error. A list with too few is accepted, and the remaining elements become null pointers. Losing one string therefore compiles cleanly.

Suppose "Breath" is dropped from the first row of nameTable. Index 2 then holds "Undefined", and index 7 holds "Balance" instead of "ChanVolume", so controller 7 is listed under the wrong name. The shift runs through the rest of the table, and index 299, the last program, becomes a null pointer. Passing that pointer to snprintf for a %s conversion is undefined behaviour, so the visible result depends on the platform.

Under the new lines the same slip stops the build. firstUnnamed(nameTable) walks the array, finds the null pointer and returns 299, which is not kNone. firstMisplaced() returns 16, because index 16 now holds "General#2" where the anchor expects "General#1". Together the two results say that one name is missing and that it was lost before index 16.

Counting alone is not enough, because a lost name can be offset by an extra one. If "Breath" is dropped and one more "Undefined" is typed among the names from 16 to 31, the table is full again and firstUnnamed returns kNone. The anchors still catch it, since index 16 is wrong. That is why I want a list of names that must stand at fixed numbers as well as a completeness check.

For the anchors I take the first name of each section of sixteen, with two adjustments. The section at 112 begins with "Undefined", which says nothing, so I use "All Sound Off" at 120 instead. I also pin the last entry of the controllers, of the device functions and of the programs, so that both ends of each range are fixed. The program anchors are written relative to kProgramBase, which keeps them readable as program numbers.

The anchors repeat twenty strings, so renaming one of those names means changing it in two places. I accept that, because the build points at the mismatch at once. Repeating all the names would turn every correction into double work. The limit is that two names swapped between neighbouring anchors still compile, and only a test that compares the full texts can notice that.

To read the strings in a static_assert, the arrays have to be usable in constant expressions, and a plain const array of pointers is not. I therefore define the three tables as constexpr. The header already declares them extern with the same element type, so they keep external linkage and other files refer to them as before. The element type stays const char* const, and the strings themselves are untouched.

A loop at program start or inside the builders would be the alternative. It would run on every user's machine to find a mistake that only a developer can make, and it would need some way to report the result. A unit test is useful for exact texts, but it speaks only when it is run. The build is the earliest place that can refuse a broken table, and it costs nothing at run time.

Each check returns an index rather than a bool. Several compilers print the two values of a failed comparison in a static_assert, and with an index that output probably reads as something like 16 against -1. A bool would only say false, and the maintainer would have to count entries by hand. One consequence is that a null entry makes firstOverlong() itself stop being a constant expression, so a second error may follow the clear one.

The preset names follow a rule that can be stated exactly. Slot 0 is the factory preset, and slot n from 1 onward reads "User P" followed by n + 16, so slot 1 is "User P17" and slot 14 is "User P30". If slot 1 were typed as "User P18", today's build would accept it and user preset 16 would carry the wrong name. firstMisnumberedPreset() returns 1 for that case. I leave the wording of slot 0 free and only require that it is not empty.

The note names are two characters each, with naturals padded by a space so that the octave lines up. If "D " were typed as "D", the build passes today and that note's octave moves one column to the left. firstMisshapenNote() requires a length of two and a space or '#' as the second character, so it returns 2 for that slip.

The buffer belongs to the same concern, because format() silently cuts a text that does not fit in 96 bytes. I give the size a name, kTextSize, and check that each name in nameTable fits after the longest prefix, which is "Zone3:" with six characters. The numbered entries put at most five characters in front of a name, as in "171  ". A name may thus have up to 89 characters, far more than any present one. The cut itself stays in format() as it is.

The sizes need a little more tying down too. The existing assertion covers the assignment half only, so I add that kProgramBase equals kAssignmentCount and that the programs fill the table up to kMaxZoneByte, the protocol's limit for a program number. No text changes for any number, so tests that compare the entries should keep passing, and they remain the right place to pin exact strings such as "7  ChanVolume". The checks can be tried by hand by deleting one name and confirming that compilation fails.

@@ -4,23 +4,30 @@
  * name assignment numbers (0-127 the MIDI controller numbers, 128-171 the device's own functions),
  * and entries 172-299 name the 128 programs, reached through kProgramBase. The builders index the
  * tables directly with their arguments, so callers keep note, number and program within the
- * tables' ranges.
+ * tables' ranges. The build checks the tables themselves: it fails when an entry is empty, when an
+ * anchored name is not at its number, when a user preset name or a note name has the wrong form,
+ * or when a name is too long for the buffer.
  */
 #include "nametables.h"
 
 #include "presetprotocol.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace korvalen {
 
-// Ties the assignment half of nameTable to the protocol's highest assignment number: if
-// kMaxAssignment changes, the build fails until the names match again, so
-// controlListEntry(kMaxAssignment) stays inside the assignment names.
+// These tie the layout of nameTable to the protocol's highest assignment and program numbers: if
+// one of them changes, the build fails until the sizes agree again, so
+// controlListEntry(kMaxAssignment) stays inside the assignment names. The checks below the tables
+// look at the names themselves.
 static_assert(kAssignmentCount == kMaxAssignment + 1, "one name per assignment number");
+static_assert(kProgramBase == kAssignmentCount, "program names follow the assignment names");
+static_assert(kNameTableSize == kProgramBase + kMaxZoneByte + 1, "one name per program number");
 
 // clang-format off
-const char* const nameTable[kNameTableSize] = {
+constexpr const char* const nameTable[kNameTableSize] = {
     // 0-15
     "Bank Select", "Modulation", "Breath", "Undefined", "Foot", "Portamento", "Data Entry",
     "ChanVolume", "Balance", "Undefined", "Pan", "Expression", "Effect 1", "Effect 2",
@@ -98,7 +105,7 @@
 
 // Slot 0 names the factory preset and slots 1-14 name the user presets 16-29; presetNameFor() does
 // the mapping.
-const char* const presetNames[kPresetNameCount] = {
+constexpr const char* const presetNames[kPresetNameCount] = {
     "Korvalen", "User P17", "User P18", "User P19", "User P20", "User P21", "User P22",
     "User P23", "User P24", "User P25", "User P26", "User P27", "User P28", "User P29",
     "User P30",
@@ -106,10 +113,101 @@
 
 // Each name is two characters, with natural notes padded by a space, so a note and its octave line
 // up: "C 4", "C#4".
-const char* const noteNames[12] = {
+constexpr const char* const noteNames[12] = {
     "C ", "C#", "D ", "D#", "E ", "F ", "F#", "G ", "G#", "A ", "A#", "B ",
 };
 // clang-format on
+
+// The build-time checks of the tables. Each one returns the index of the first entry that breaks
+// its rule, or kNone, so that a compiler that prints the compared values shows where to look.
+namespace {
+
+constexpr int kNone = -1;
+
+// Size of the buffer that format() fills, terminator included.
+constexpr std::size_t kTextSize = 96;
+
+// The longest text that a builder puts in front of a name from nameTable; zoneCaption() does.
+constexpr std::string_view kLongestPrefix = "Zone3:";
+
+// Names that must stand at fixed indexes of nameTable. A name lost or doubled between two anchors
+// moves the second one, even when the total count is right again.
+struct Anchor {
+    int index;
+    std::string_view name;
+};
+
+constexpr Anchor kAnchors[] = {
+    {0, "Bank Select"},
+    {16, "General#1"},
+    {32, "Bank Sel"},
+    {48, "General#1"},
+    {64, "Damper"},
+    {80, "General#5"},
+    {96, "Data entry +1"},
+    {120, "All Sound Off"},
+    {127, "Poly mode on "},
+    {128, "Pitch Bend Sensitive"},
+    {kMaxAssignment, "Pitch Bend"},
+    {kProgramBase, "Grand Piano"},
+    {kProgramBase + 16, "Draw Organ"},
+    {kProgramBase + 32, "AcousticBass"},
+    {kProgramBase + 48, "StringEnsbl1"},
+    {kProgramBase + 64, "SopranoSax"},
+    {kProgramBase + 80, "Square Lead"},
+    {kProgramBase + 96, "Rain"},
+    {kProgramBase + 112, "Tinkle Bell"},
+    {kProgramBase + 127, "Gunshot"},
+};
+
+// An initializer list that is too short leaves null pointers at the end of its table.
+template <std::size_t N> constexpr int firstUnnamed(const char* const (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (table[i] == nullptr || table[i][0] == '\0') return static_cast<int>(i);
+    return kNone;
+}
+
+constexpr int firstMisplaced() {
+    for (const Anchor& anchor : kAnchors)
+        if (std::string_view(nameTable[anchor.index]) != anchor.name) return anchor.index;
+    return kNone;
+}
+
+constexpr int firstOverlong() {
+    for (int i = 0; i < kNameTableSize; ++i)
+        if (kLongestPrefix.size() + std::string_view(nameTable[i]).size() >= kTextSize) return i;
+    return kNone;
+}
+
+// Slot n from 1 on reads "User P" and the two digits of n + 16.
+constexpr int firstMisnumberedPreset() {
+    for (int slot = 1; slot < kPresetNameCount; ++slot) {
+        const std::string_view name = presetNames[slot];
+        const int shown = slot + 16;
+        if (name.size() != 8 || name.substr(0, 6) != "User P" || name[6] != '0' + shown / 10 ||
+            name[7] != '0' + shown % 10)
+            return slot;
+    }
+    return kNone;
+}
+
+constexpr int firstMisshapenNote() {
+    for (int note = 0; note < 12; ++note) {
+        const std::string_view name = noteNames[note];
+        if (name.size() != 2 || (name[1] != ' ' && name[1] != '#')) return note;
+    }
+    return kNone;
+}
+
+static_assert(firstUnnamed(nameTable) == kNone, "nameTable has an empty entry");
+static_assert(firstUnnamed(presetNames) == kNone, "presetNames has an empty entry");
+static_assert(firstUnnamed(noteNames) == kNone, "noteNames has an empty entry");
+static_assert(firstMisplaced() == kNone, "a name in nameTable is not at its number");
+static_assert(firstOverlong() == kNone, "a name in nameTable is too long for its texts");
+static_assert(firstMisnumberedPreset() == kNone, "a user preset name does not fit its slot");
+static_assert(firstMisshapenNote() == kNone, "a note name is not a letter and ' ' or '#'");
+
+} // namespace
 
 const char* presetNameFor(int presetNumber) {
     // Preset 0 is the factory preset; user preset n sits at slot n - 15, so 16 gives slot 1, "User
@@ -125,7 +223,7 @@
 // 95 characters that fit before the terminator; a negative result, an encoding error, gives an
 // empty string.
 template <typename... Args> std::string format(const char* fmt, Args... args) {
-    char buffer[96];
+    char buffer[kTextSize];
     int n = std::snprintf(buffer, sizeof buffer, fmt, args...);
     if (n < 0) return {};
     return std::string(buffer, static_cast<std::size_t>(n) < sizeof buffer
